The Assets window test for the filter checks what the tree answers about a few rows after "lit" is typed, but not what the window then draws. A window that went on drawing every row would still pass. I'd like the test to check the screen itself. With "lit" as the filter, the visible rows should be exactly the Shaders folder and its two Lit shader files, in that order. Once the clear button has emptied the filter, the full list should be back, starting with CachedStuff. All existing checks stay.

The filter test types "lit" and then asks `passesFilter` about three rows: `Shaders/Lit.glslv` and `Shaders` must pass and `notes.txt` must not. `passesFilter` is documented as true when the row is drawn under the current filter, so these checks rely on the drawing code keeping that promise. Nothing after them looks at the drawn rows. The picture saved next is for people to look at, and no check reads it.

If the drawing ignored the filter, `passesFilter` would still answer true, true and false for those three rows, and the test would pass with the whole tree on the screen. The end of the test has the same gap: after the clear button is clicked it checks that `tree().filter` is empty, but not that the hidden rows have come back. A user notices the rows, so the rows are what the test should pin down.

`hoverRow` already finds a row on the screen. It moves the real pointer down the list until ImGui reports the id built from the row's chain of aliases. I could call it once for each row that should be present and once for each that should be absent. An absent row costs a full sweep of the window, though, and every hover runs a turn of the editor. Such a test would also cover just the rows I thought of naming. I prefer a single sweep that records every row it meets, because one comparison then covers presence, absence and order.

That sweep needs the same id calculation as `hoverRow`. Copying the alias chain and the `ImHashStr` loop would leave two places that must follow the way ImGui seeds its ids, so I move the calculation into its own helper, `rowId`, which takes the row and the window. `hoverRow` calls it and otherwise keeps its behaviour: it still returns false without a rows window and still compares `HoveredId` with the same value. The new `rowsInView` gets all paths from `getNodePaths`, maps each row's id to its path and looks up the hovered id at each step.

The step stays at 6 pixels, as in `hoverRow`, and a row is taller than that, so the same row is met several times in succession. With a list that starts at y = 100 the pointer visits 102, 108, 114 and so on, and a row 20 pixels high is hit three or four times. I append a path only when it differs from the last one, so the row appears once. A gap between rows gives an id that is not in the map and is skipped. If the rows window is not drawn, the result is an empty list, which fails both new checks.

For "lit" the expected list is `Shaders`, `Shaders/Lit.glslf`, `Shaders/Lit.glslv`. The folder comes first because it stands above its files, and the two files are in name order. This needs the `Shaders` folder to be open before the text is typed, which I still have to confirm in the test's opening lines. If the drawing ignored the filter, the list would start with `CachedStuff` and the comparison would fail, with both lists in the message.

After the clearing I do not compare the complete list. How many rows fit depends on the window's height, and whether filtering leaves the open state of folders untouched is a separate question. I check that the list is not empty, that its first row is `CachedStuff`, and that it holds more than the three filtered rows. `CachedStuff` is a good witness because it does not match "lit", so it can be at the top only when the filter no longer applies.

The sweep leaves the pointer near the bottom of the list, so its position in the test matters. I run the filtered sweep after the picture is saved, so that no row is highlighted in it by the sweep. The toolbar searches that follow both sweeps move the pointer themselves and set `x`, and `y` when they find their item, so they do not depend on where the sweep ended. The existing checks on `passesFilter` and on the clear button stay as they are.

@@ -86,12 +86,9 @@
                 return window;
         return nullptr;
     }
-    // Hovers down the rows until ImGui reports the row under the pointer: its id is the chain of aliases.
-    bool hoverRow(const TreeNode* target, int& x, int& y)
-    {
-        ImGuiWindow* window = rowsWindow();
-        if (!window)
-            return false;
+    // The ImGui id of a row drawn in `window`: the chain of aliases, hashed from the window down.
+    ImGuiID rowId(const TreeNode* target, const ImGuiWindow* window)
+    {
         // Runs from the top folder down to the target, without the root. For Scripts/Player.cs it
         // holds the Scripts row, then the Player.cs row.
         std::vector<const TreeNode*> chain;
@@ -103,6 +100,39 @@
         ImGuiID id = window->ID;
         for (const TreeNode* link : chain)
             id = ImHashStr(link->alias.c_str(), 0, id);
+        return id;
+    }
+    // The paths of the rows on the screen, from top to bottom, found in one sweep of the pointer.
+    // Rows scrolled out of view or inside a closed folder are not among them.
+    std::vector<std::string> rowsInView()
+    {
+        std::vector<std::string> shown;
+        ImGuiWindow* window = rowsWindow();
+        if (!window)
+            return shown;
+        std::vector<std::string> paths;
+        assetsWindow->getNodePaths(tree().root, paths);
+        std::map<ImGuiID, std::string> pathOfId;
+        for (const std::string& path : paths)
+            pathOfId[rowId(row(path), window)] = path;
+        const int x = int(window->Pos.x + window->Size.x * 0.4f);
+        for (float at = window->Pos.y + 2.0f; at < window->Pos.y + window->Size.y; at += 6.0f)
+        {
+            editor.hover(x, int(at));
+            const auto found = pathOfId.find(ImGui::GetCurrentContext()->HoveredId);
+            // The step is smaller than a row's height, so a row is met several times in succession.
+            if (found != pathOfId.end() && (shown.empty() || shown.back() != found->second))
+                shown.push_back(found->second);
+        }
+        return shown;
+    }
+    // Hovers down the rows until ImGui reports the target's id under the pointer.
+    bool hoverRow(const TreeNode* target, int& x, int& y)
+    {
+        ImGuiWindow* window = rowsWindow();
+        if (!window)
+            return false;
+        const ImGuiID id = rowId(target, window);
         // x is set even when the search fails, y only when the row is found.
         x = int(window->Pos.x + window->Size.x * 0.4f);
         // The step has to stay smaller than a row's height, or a row could be jumped over. Only
@@ -311,6 +341,9 @@
     EXPECT_TRUE(tree().passesFilter(row("Shaders")));
     EXPECT_FALSE(tree().passesFilter(row("notes.txt")));
     editor.saveWindow(screenshotFolder() + "assets-window-filter.png");
+    // The screen agrees with the tree's answers: no other row is drawn. The sweep comes after the
+    // picture, so that it leaves no highlighted row there.
+    EXPECT_EQ(rowsInView(), (std::vector<std::string>{"Shaders", "Shaders/Lit.glslf", "Shaders/Lit.glslv"}));
 
     // The clear button (id 2 under the window) shows only while there is text.
     const int clearId = 2;
@@ -322,6 +355,11 @@
     editor.release(SDL_BUTTON_LEFT, x, y);
     editor.turns(2);
     EXPECT_EQ(tree().filter, "");
+    // CachedStuff does not match "lit", so it is on the screen only without the filter.
+    const std::vector<std::string> unfiltered = rowsInView();
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_EQ(unfiltered.front(), "CachedStuff") << "the hidden rows are back";
+    EXPECT_GT(unfiltered.size(), 3u) << "more than the filtered rows";
     // The sweep covers the toolbar's whole width, so finding nothing means that the button is not
     // drawn. It also overwrites x and y.
     EXPECT_FALSE(hoverToolbarItem(clear, x, y)) << "no clear button for an empty filter";
